The four benchmarks each repeat the same timing settings at registration, so a change made to one can miss its baseline and skew the comparison. State those settings once for the whole file, and keep the benchmark names, their order and the way they are timed as they are.

Today BM_Cat, BM_KvpdfdrvDirect, BM_PingPong and BM_KvpdfdrvModule are each registered with their own copy of the same chain: millisecond unit, real time, 1 iteration and 3 repetitions. The names suggest that each kvpdfdrv benchmark is read against the one registered just before it, and such a comparison is probably only fair when both are timed alike. The comment at the top of the file says which rows are paired, but nothing in the code enforces that they are timed alike. The copies do not even look alike, because two sit on one line and two are spread over five, so a difference between them would be easy to miss.

I want one definition that all four registrations share. The benchmark library already has a hook for this: Apply, which passes the benchmark being registered to a callable. A macro holding the chain would also work, but it would hide ordinary method calls from the type checker until each expansion. A plain function would have to spell out the library's benchmark type, which many versions of the library keep in an internal namespace. A captureless lambda with an auto* parameter avoids naming that type, and it converts to whatever callable type Apply expects. I call it row_settings and give it a comment that explains why the values are shared.

The results should not change. For BM_Cat, the present line sets kMillisecond, UseRealTime, Iterations(1) and Repetitions(3), and through row_settings it gets the same four calls in the same order. The same holds for BM_KvpdfdrvModule. The library builds the reported name from these settings, so names and any filters based on them stay valid. The difference shows when somebody wants 5 repetitions: today that takes four separate changes, and missing one leaves a benchmark at 3, whereas afterwards a single value covers all four.

Two details matter. The lambda has to be defined before the registrations, because they run during static initialisation and refer to it by name. The registrations also have to stay in their present order so that the output keeps each pair together. No new test is needed, but listing the benchmarks before and after should give the same four names in the same order.

@@ -104,6 +104,12 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The settings of every row, kept in one place: a ratio of two rows is only
+// fair when both are timed the same way.
+const auto row_settings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+};
+
 std::vector<std::string> filter_command(const char* program) {
     setenv("PPD", KV_FIXTURES "/filter_job.ppd", 1);
     return {program, "1", "bench", "bench", "1", ""};
@@ -179,17 +185,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_KvpdfdrvDirect)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_PingPong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_KvpdfdrvModule)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
+BENCHMARK(BM_Cat)->Apply(row_settings);
+BENCHMARK(BM_KvpdfdrvDirect)->Apply(row_settings);
+BENCHMARK(BM_PingPong)->Apply(row_settings);
+BENCHMARK(BM_KvpdfdrvModule)->Apply(row_settings);
 
 BENCHMARK_MAIN();
